The installation-folder tests claim that --home beats ZENTREL_HOME, which beats the program's own folder, but the --home case only pits it against a folder with no installation. A program that looked at ZENTREL_HOME first and skipped an unusable folder would still pass that case. Cover the order with usable installations on both sides, including --home over an installation beside the program, so that picking the wrong one fails. Also make the check on the relative --home path catch a missing relative path, instead of reading the first character of an empty string. Keep the existing cases.

The order of the three ways is the main promise here, so I start with what the present checks can tell apart. The comment above the table in EachWayProgramsTheSimulatedDevice says that in the first case --home wins although ZENTREL_HOME names a folder without an installation. The second case has ZENTREL_HOME on its own, and the third has neither, so the program's own folder is used. In that table --home therefore competes with a folder that could not have worked anyway.

That is a weak opponent. Suppose a program tries ZENTREL_HOME first, sees no Product.ini there and moves on to --home. It ends up in the right folder for the wrong reason, and the loop body sees exit status 0 and "Program operation completed". The case proves that --home is honoured when the alternative is unusable, which is less than precedence.

The other test narrows this a little. It puts a copy of the program beside the demo installation for the case where ZENTREL_HOME must win over it, but it is about start-up failing, so the winner there is not a working installation. By the table's comment, no case sets --home against an installation beside the program. I want each of these pairs tested with two folders that both work.

Two identical copies of the demo are not enough for that, because a run from either copy would look the same. Something has to make the wrong choice visible. The settings file does this well: the loop already writes the simulator's port into Zentrel.ini inside the installation, and StartCli in the same support code also treats the Zentrel.ini in the installation folder as the settings of zentrel-cli. If the chosen folder's settings lead to the simulator and the other folder's settings lead nowhere, a completed operation shows which folder was read.

For the settings that lead nowhere I consider a TCP port with no listener. A fixed port number assumes something about the machine, and the port of a stopped simulator could be handed out again to the next one. WriteSerialSettings avoids both problems: I give it a path inside the test's own folder that nothing creates, and its network fields name the loopback only. A program that picks the wrong folder then has no device to open and cannot report completion.

A second running simulator would be another option, but then a wrong choice would also complete, and the test would have to ask each simulator whether it was programmed. That needs more machinery for the same answer, so I stay with the missing device.

There is still a way to fool myself: if the second copy were broken for some reason, the new cases would again compare a good folder with a bad one. So home and other swap roles. Every precedence case runs once with home chosen and once with other chosen, and success in both rounds shows that both folders are usable installations. It also rules out a program that happens to favour one particular folder.

Four cases per round cover the order: --home over ZENTREL_HOME, --home over the program's own folder, --home over both at once, and ZENTREL_HOME over the program's own folder. The existing three cases stay, including the one with the empty folder, because an unusable ZENTREL_HOME that must not disturb --home is still worth checking.

Take a simulator on port 40000 and the faulty program from above. Today home/Zentrel.ini holds 40000 and ZENTREL_HOME names the empty folder; the program skips that folder, reaches home, exits with 0 and passes. With the new case, home/Zentrel.ini holds 40000, other/Zentrel.ini names the device no-device, and ZENTREL_HOME names other. The faulty program finds a valid installation in other, has no device to open, and fails both the status check and the output check. A correct program uses home and passes.

The guard on the relative path has a separate fault. It computes fs::relative(home, fs::current_path()) and asserts that the first character is not a slash. When no relative path exists, fs::relative returns an empty path, and calling front() on an empty std::string is undefined behaviour. So the guard misbehaves in precisely the situation it should report, while the leading slash it looks for is not something fs::relative normally produces.

For example, /work/t/home seen from /work gives t/home, whose first character is t, and both the old and the new check accept it. For an empty result the old check reads a character that is not there, whereas the new one fails on relative.empty(). I keep the is_relative() check too, because an empty path counts as relative and the two conditions therefore catch different things. Both are EXPECT checks, since the function returns a string and a fatal assertion needs a void function; the test still fails either way.

The precedence cases need the same run as the existing loop: start a simulator, write the settings, add -x, and check status and output. I move that into the fixture as ExpectProgramsFrom, which takes the chosen folder and the ignored one. The old loop calls it with home and other, so its two result checks stay as they are, and other gets its dead-end settings there as well. The ASSERT_NE on the port moves along; if a simulator does not start, that case fails and the loop continues with the next one.

Both folders now need the program beside Product.ini, so SetUp makes the copies for home and other together. The two tests must then stop copying zentrel-cli into home themselves, because fs::copy_file without options reports an error when the target already exists. The lone copy in the bin folder is a different file and stays where it is. The comment on kDemo has to mention both copies, or it becomes false.

The cost is eight more programming runs against a fresh simulator, plus a second copy of the demo in each test's folder. I accept that, since the order in which installations are chosen decides which product data reaches a device. Each failure should be easy to place, so the trace names both the chosen folder and the pair of ways being compared. What the tests should pin down is the choice itself, so I add no expectation about the message a wrong choice would print.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// The demo installation, copied into each test's folder as home.
+// The demo installation, copied into each test's folder as home and as other.
 const fs::path kDemo = fs::path(ZENTREL_BUILD_DIR) / "demo";
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -28,7 +28,12 @@
     void SetUp() override {
         ASSERT_TRUE(fs::is_regular_file(kDemo / "Product.ini")) << "demo installation missing";
         dir_ = FreshTestFolder();
-        fs::copy(kDemo, dir_ / "home", fs::copy_options::recursive);
+        // Two self-contained installations, each with the program beside Product.ini, so that a
+        // folder that must lose can be as usable as the one that must win.
+        for (const char* name : {"home", "other"}) {
+            fs::copy(kDemo, dir_ / name, fs::copy_options::recursive);
+            fs::copy_file(kCliProgram, dir_ / name / "zentrel-cli");
+        }
         fs::create_directory(dir_ / "empty");
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -46,17 +51,38 @@
         return Finish(pid, fd, 120000);
     }
 
+    // The folder as seen from the test program's working folder, for a --home that has to be
+    // resolved against it. fs::relative gives an empty path when there is no relative one.
+    static std::string RelativeToWorkingFolder(const fs::path& folder) {
+        const fs::path relative = fs::relative(folder, fs::current_path());
+        EXPECT_FALSE(relative.empty()) << folder.string();
+        EXPECT_TRUE(relative.is_relative()) << relative.string();
+        return relative.string();
+    }
+
+    // Runs the program with -x and expects it to program the device from the chosen installation.
+    // Each run has a fresh simulator, whose port is written into the chosen Zentrel.ini. The
+    // ignored installation's settings name a device that does not exist, so a program that takes
+    // that one cannot complete.
+    void ExpectProgramsFrom(const fs::path& chosen, const fs::path& ignored,
+                            const std::string& program, std::vector<std::string> args,
+                            const std::string& envHome) {
+        TSim sim({});
+        ASSERT_NE(sim.Port, 0);
+        WriteLoopbackSettings(chosen / "Zentrel.ini", std::to_string(sim.Port));
+        WriteSerialSettings(ignored / "Zentrel.ini", (dir_ / "no-device").string());
+        args.emplace_back("-x");
+        const TProcessResult r = Run(program, args, envHome);
+        EXPECT_EQ(r.Status, 0) << r.Output;
+        EXPECT_TRUE(Contains(r.Output, "Program operation completed")) << r.Output;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(InstallFolderEndToEnd, EachWayProgramsTheSimulatedDevice) {
     const fs::path home = dir_ / "home";
-    // A self-contained folder: the program beside Product.ini.
-    fs::copy_file(kCliProgram, home / "zentrel-cli");
-    const std::string relativeHome = fs::relative(home, fs::current_path()).string();
-    // The path must not start with /, so that the first case really tests resolving --home against
-    // the working folder.
-    ASSERT_NE(relativeHome.front(), '/');
+    const std::string relativeHome = RelativeToWorkingFolder(home);
     // First case: --home wins although ZENTREL_HOME names a folder without an installation.
     // Second: only ZENTREL_HOME. Third: neither, so the program's own folder is used.
     const struct {
@@ -74,16 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TSim sim({});
-        ASSERT_NE(sim.Port, 0);
-        // Each case has a fresh simulator, so its port is written into the installation's
-        // Zentrel.ini before the run.
-        WriteLoopbackSettings(home / "Zentrel.ini", std::to_string(sim.Port));
-        std::vector<std::string> args = c.args;
-        args.emplace_back("-x");
-        const TProcessResult r = Run(c.program, args, c.envHome);
-        EXPECT_EQ(r.Status, 0) << r.Output;
-        EXPECT_TRUE(Contains(r.Output, "Program operation completed")) << r.Output;
+        ExpectProgramsFrom(home, dir_ / "other", c.program, c.args, c.envHome);
     }
 }
 
@@ -92,8 +109,6 @@
     const fs::path lone = dir_ / "bin" / "zentrel-cli";
     fs::create_directories(lone.parent_path());
     fs::copy_file(kCliProgram, lone);
-    // A copy beside the demo installation, for the case where ZENTREL_HOME must win over it.
-    fs::copy_file(kCliProgram, dir_ / "home" / "zentrel-cli");
     // A missing or invalid installation gives status 2, a bad argument 3. The --check case shows
     // that the installation check itself cannot start without an installation.
     const struct {
@@ -147,5 +162,34 @@
         EXPECT_TRUE(Contains(r.Output, way)) << r.Output;
 }
 
+// Here both folders are usable, so a program that tries the ways in another order and skips a
+// folder without an installation does not pass. The two installations swap roles, which shows that
+// the ignored one works as well.
+TEST_F(InstallFolderEndToEnd, TheStrongerWayWinsOverAUsableInstallation) {
+    for (const bool swapped : {false, true}) {
+        const fs::path chosen = dir_ / (swapped ? "other" : "home");
+        const fs::path ignored = dir_ / (swapped ? "home" : "other");
+        SCOPED_TRACE("chosen: " + chosen.string());
+        const std::string homeOption = "--home=" + RelativeToWorkingFolder(chosen);
+        // The program beside the installation that must not be used.
+        const std::string besideIgnored = (ignored / "zentrel-cli").string();
+        const struct {
+            const char* what;
+            std::string program;
+            std::vector<std::string> args;
+            std::string envHome;
+        } cases[] = {
+            {"--home over ZENTREL_HOME", kCliProgram, {homeOption}, ignored.string()},
+            {"--home over the program's own folder", besideIgnored, {homeOption}, ""},
+            {"--home over both", besideIgnored, {homeOption}, ignored.string()},
+            {"ZENTREL_HOME over the program's own folder", besideIgnored, {}, chosen.string()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectProgramsFrom(chosen, ignored, c.program, c.args, c.envHome);
+        }
+    }
+}
+
 } // namespace
 } // namespace zentrel::e2e
